When the family file is open read-only, the notes editor still behaves like an editor. The text can be typed over, and the field's context menu offers Cut, Paste and the insert commands, although nothing of this can be stored. The user finds out only after doing the work.

On a read-only file the editor should be a viewer: the text can be selected, copied and searched but not changed, the field looks read-only, the menu greys the commands that alter text, and the character picker stays closed. For a writable file nothing should change.

The field is filled in OnInitDialog with SetText and then marked unmodified with SetModify(FALSE). Nothing at that point looks at whether the family file can be written, so the field accepts typing in every case. The program's rule for this editor is that a read-only file keeps it open and writes nothing. That protects the file, but it lets the user compose a text that has no chance of being saved.

The context menu has the same blind spot. BuildContextMenu enables Cut and Clear when there is a selection, Paste when the clipboard holds text, and each insert command when its source number is not 0. None of these conditions involves the file. RunMenuCommand then carries out whatever id it receives, and OnCharPicker opens the picker without any test.

The most direct remedy is to let the rich-edit control do the refusing. EM_SETREADONLY makes the control ignore typing, cutting and pasting by the user, while selecting, scrolling and copying still work. I prefer that to filtering WM_CHAR and WM_PASTE in CNotesField::WindowProc, because such a filter would have to cover input methods, drag and drop and every editing key, and it would easily miss one.

I send EM_SETREADONLY after SetText and SetModify(FALSE). The stored text is then already in the field when the field is closed to input, so I do not depend on how the control treats a programmatic text change in its read-only state. The condition is bit 0 of GetFamilyFileReadOnlyFlag().

A read-only rich-edit control does not turn grey by itself, so a locked field would look exactly like an editable one whose keys have stopped working. ShowAsReadOnly therefore also sets the background to COLOR_BTNFACE through SetBackgroundColor. That is a fixed colour value, so it would go stale when the user switches the colour scheme. The dialog's WindowProc calls ShowAsReadOnly again on WM_SYSCOLORCHANGE when the field is read-only, and it still passes the message on to the base class.

The control's own refusal does not cover everything. The insert commands go into the field through code, and so, probably, do characters from the picker, via EM_REPLACESEL. The control does not reliably reject that message in its read-only state, since programs commonly use it to append to read-only log fields. These paths need their own checks, in RunMenuCommand, in OnCharPicker and for the F7 key, which CRichEditField documents as its shortcut for the picker.

For the menu I could add an "and writable" condition to each affected line and put a second list of ids into RunMenuCommand. Those two lists would have to be kept equal by hand, and a command missing from one of them would be greyed but runnable, or the reverse. Instead, kFieldCommands describes each entry once: its text, its id, what it needs, and for an insert command the CNotesDlg member that holds its source number. BuildContextMenu greys from that table, and RunMenuCommand reads the same needs before its switch.

The needs are bits, and BuildContextMenu collects the ones that are met in have. An entry is enabled when needs & ~have is 0 and its source, if it has one, is not 0. Take a read-only file, a selected word, text on the clipboard and nothing to undo. Under the present lines Cut, Copy, Paste and Clear are all enabled. Under the new ones have is 1 + 2 + 8 = 11. Cut needs 1 + 16 = 17, which leaves 16 unmet, so it is greyed. Copy needs only 1, so it stays enabled.

With the same selection and clipboard in a writable file, have becomes 27. Cut, Copy, Paste and Clear are then all enabled, and Undo, which needs 4 + 16 = 20, is greyed because bit 4 is missing. The present code gives the same answer through CanUndo(). An empty field in a writable file with no text on the clipboard and nothing to undo gives have = 16, so only Select All and the insert commands with a source are enabled, again as today.

The order of the entries and the positions of the three separators carry over into the table, because the tests build this menu and read its states, and users know it by position. The entry for the view's person is the one exception to plain greying: it is left out when m_nInsertViewPerson is 0, and the loop keeps that rule with an explicit test. In a read-only file with such a person the entry appears, but greyed like the other insert commands.

BuildContextMenu and RunMenuCommand are public and are called directly by the tests, not only through a mouse click. That is a further reason to check in RunMenuCommand as well as in the menu. A caller that passes ID_NOTES_INSERT_FATHER for a read-only field gets no insertion, whatever the menu showed. With a writable field FieldIsReadOnly is false, the table is not searched, and the switch runs as it does now.

I take the read-only state from the field, with EM_GETOPTIONS and ECO_READONLY, and do not ask for the file's flag again in each place. The menu, the picker and the background then always agree with what the control accepts. A new member in CNotesDlg would be one more copy of the same fact to keep in step. The checks made when something is written or deleted are a separate matter and are not affected by this.

One point still has to be checked. CNotesField::WindowProc swallows WM_KEYDOWN with VK_F7 when the field is read-only, which assumes that the base class opens the picker from that message and not earlier, in its PreTranslateMessage. Its OnKeyDown(UINT) suggests that this is so. The ID_NOTES_CHAR_PICKER command does not depend on the assumption, because OnCharPicker returns at once for a read-only field.

A test should open the editor with bit 0 of the flag set and check that the field reports ECO_READONLY and still holds the stored text. It should then build the menu with a selection present and expect Cut, Paste, Clear and the insert commands greyed, with Copy, Find and Select All enabled. Running ID_NOTES_INSERT_FATHER directly must leave the text as it was. A second case with a writable file should confirm that the states and the insertions are those of today.

@@ -45,6 +45,49 @@
     return ::IsClipboardFormatAvailable(CF_UNICODETEXT) || ::IsClipboardFormatAvailable(CF_TEXT);
 }
 
+// What a command of the context menu needs before it can run, as bits.
+const UINT kNeedsSelection = 1, kNeedsText = 2, kNeedsUndo = 4, kNeedsClipboard = 8, kNeedsWritable = 16;
+
+struct FieldCommand {
+    UINT textId;               // 0: a separator
+    UINT id;
+    UINT needs;
+    LONG CNotesDlg::*source;   // the number behind an insert command, null for the others
+};
+
+// The context menu in its order. Both the greying and the running of a command go by this table, so
+// a command that changes the text is refused in a read-only field in both.
+const FieldCommand kFieldCommands[] = {
+    {IDS_EDIT_UNDO, kCmdUndo, kNeedsUndo | kNeedsWritable, nullptr},
+    {0, 0, 0, nullptr},
+    {IDS_EDIT_CUT, kCmdCut, kNeedsSelection | kNeedsWritable, nullptr},
+    {IDS_EDIT_COPY, kCmdCopy, kNeedsSelection, nullptr},
+    {IDS_EDIT_PASTE, kCmdPaste, kNeedsClipboard | kNeedsWritable, nullptr},
+    {ID_NOTES_CLEAR, ID_NOTES_CLEAR, kNeedsSelection | kNeedsWritable, nullptr},
+    {0, 0, 0, nullptr},
+    {IDS_EDIT_SELECT_ALL, kCmdSelectAll, 0, nullptr},
+    {ID_NOTES_FIND, ID_NOTES_FIND, kNeedsText, nullptr},
+    {0, 0, 0, nullptr},
+    {ID_NOTES_INSERT_LAST, ID_NOTES_INSERT_LAST, kNeedsWritable, &CNotesDlg::m_nInsertLast},
+    {ID_NOTES_INSERT_FATHER, ID_NOTES_INSERT_FATHER, kNeedsWritable, &CNotesDlg::m_nInsertFather},
+    {ID_NOTES_INSERT_MOTHER, ID_NOTES_INSERT_MOTHER, kNeedsWritable, &CNotesDlg::m_nInsertMother},
+    {ID_NOTES_INSERT_SIBLING, ID_NOTES_INSERT_SIBLING, kNeedsWritable, &CNotesDlg::m_nInsertSibling},
+    {ID_NOTES_INSERT_VIEW_PERSON, ID_NOTES_INSERT_VIEW_PERSON, kNeedsWritable, &CNotesDlg::m_nInsertViewPerson},
+};
+
+// The control itself keeps the state, so the menu and the picker agree with what it accepts.
+bool FieldIsReadOnly(const CRichEditField& field)
+{
+    return (field.SendMessage(EM_GETOPTIONS) & ECO_READONLY) != 0;
+}
+
+// Closes the field to typing. The control does not turn grey by itself, hence the background.
+void ShowAsReadOnly(CRichEditField& field)
+{
+    field.SendMessage(EM_SETREADONLY, TRUE);
+    field.SetBackgroundColor(FALSE, ::GetSysColor(COLOR_BTNFACE));
+}
+
 } // namespace
 
 // ---- The field ----------------------------------------------------------------------------
@@ -74,6 +117,9 @@
         // Returning here keeps the base class from handling the same click a second time.
         return 0;
     }
+    // F7 opens the character picker, which has nothing to do in a field that takes no text.
+    if (message == WM_KEYDOWN && wParam == VK_F7 && FieldIsReadOnly(*this))
+        return 0;
     return CRichEditField::WindowProc(message, wParam, lParam);
 }
 
@@ -182,6 +228,10 @@
     // OnOK and OnCancel rely on this flag to see whether the user typed something, so the loaded
     // text must not count as a change.
     m_field.SetModify(FALSE);
+    // The notes of a read-only file can be read, searched and copied, but not typed over. This
+    // comes after SetText, so the stored text is in the field before it is closed.
+    if (GetFamilyFileReadOnlyFlag() & 1)
+        ShowAsReadOnly(m_field);
 
     // Resizing: the field stretches, the buttons keep to the bottom edge.
     AddAnchor(&m_field, kAnchorStretchRight | kAnchorStretchDown, kAnchorAxisHorizontal | kAnchorAxisVertical);
@@ -249,32 +299,27 @@
     FindRelatives();
     long start = 0, end = 0;
     m_field.GetSel(start, end);
-    const bool selection = start != end;
-    const bool empty = m_field.GetTextLength() == 0;
+    const UINT have = (start != end ? kNeedsSelection : 0) | (m_field.GetTextLength() != 0 ? kNeedsText : 0) |
+                      (m_field.CanUndo() ? kNeedsUndo : 0) | (ClipboardHasText() ? kNeedsClipboard : 0) |
+                      (FieldIsReadOnly(m_field) ? 0 : kNeedsWritable);
     HMENU menu = ::CreatePopupMenu();
     if (!menu)
         return nullptr;
-    auto add = [menu](UINT textId, UINT id, bool enabled) {
-        ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, LoadStringText(textId).c_str());
-    };
-    add(IDS_EDIT_UNDO, kCmdUndo, m_field.CanUndo() != FALSE);
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    add(IDS_EDIT_CUT, kCmdCut, selection);
-    add(IDS_EDIT_COPY, kCmdCopy, selection);
-    add(IDS_EDIT_PASTE, kCmdPaste, ClipboardHasText());
-    add(ID_NOTES_CLEAR, ID_NOTES_CLEAR, selection);
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    add(IDS_EDIT_SELECT_ALL, kCmdSelectAll, true);
-    add(ID_NOTES_FIND, ID_NOTES_FIND, !empty);
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    add(ID_NOTES_INSERT_LAST, ID_NOTES_INSERT_LAST, m_nInsertLast != 0);
-    add(ID_NOTES_INSERT_FATHER, ID_NOTES_INSERT_FATHER, m_nInsertFather != 0);
-    add(ID_NOTES_INSERT_MOTHER, ID_NOTES_INSERT_MOTHER, m_nInsertMother != 0);
-    add(ID_NOTES_INSERT_SIBLING, ID_NOTES_INSERT_SIBLING, m_nInsertSibling != 0);
-    // Unlike the other insert items, which are greyed, this one is left out altogether when there
-    // is no view person with notes.
-    if (m_nInsertViewPerson != 0)
-        add(ID_NOTES_INSERT_VIEW_PERSON, ID_NOTES_INSERT_VIEW_PERSON, true);
+    for (const FieldCommand& command : kFieldCommands) {
+        if (command.textId == 0) {
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        // Unlike the other insert items, which are greyed, this one is left out altogether when
+        // there is no view person with notes.
+        if (command.id == ID_NOTES_INSERT_VIEW_PERSON && m_nInsertViewPerson == 0)
+            continue;
+        bool enabled = (command.needs & ~have) == 0;
+        if (command.source && this->*command.source == 0)
+            enabled = false;
+        ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command.id,
+                      LoadStringText(command.textId).c_str());
+    }
     return menu;
 }
 
@@ -289,6 +334,12 @@
 
 void CNotesDlg::RunMenuCommand(UINT id)
 {
+    // The insert commands reach the field through code, which its read-only state need not stop.
+    if (FieldIsReadOnly(m_field)) {
+        for (const FieldCommand& command : kFieldCommands)
+            if (command.id == id && (command.needs & kNeedsWritable))
+                return;
+    }
     switch (id) {
     case kCmdUndo: m_field.Undo(); break;
     case kCmdCut: m_field.Cut(); break;
@@ -314,6 +365,8 @@
 
 void CNotesDlg::OnCharPicker()
 {
+    if (FieldIsReadOnly(m_field))
+        return;
     long start = 0, end = 0;
     m_field.GetSel(start, end);
     CRect client, fieldRect;
@@ -459,5 +512,8 @@
             m_field.SetSel(m_nSavedStart, m_nSavedEnd);
         }
     }
+    // The grey of a read-only field is a fixed colour value and has to be set anew.
+    if (message == WM_SYSCOLORCHANGE && FieldIsReadOnly(m_field))
+        ShowAsReadOnly(m_field);
     return CResizableDialog::WindowProc(message, wParam, lParam);
 }
